When every recorded fetch of an attempt failed, nothing was analyzed and no capture was adopted, but the attempt still went on to summarizing, the resolved input context reports networkReadability. The summarized text cannot have come from the network, so diagnostics point at the wrong source. Such attempts should get their source from the trigger and origin, while didFetch still records that a fetch was tried.

The resolved function picks processingSource from which phases were recorded, and it deliberately ignores how they ended. That is right for didFetch and didRunReadability, which only say what was tried. The same presence test, however, also decides the source: without an adopted capture or an analyzing phase, hasFetch alone leads to networkReadability. A fetch that failed is therefore credited with text it never delivered, and the branches for trigger and origin are never reached.

The contradiction is only certain when the attempt also has a summarizing phase. Summarizing needs text, so if every fetch failed and nothing was analyzed, that text came from somewhere else. For that case I want to fall through to the existing trigger and origin branches, which already tell storedText from sharedText and end in unknown. I considered ignoring failed fetches altogether, but an attempt that ends at its failed fetch would then lose networkReadability, which is still the useful description of the source it was trying. Making hasFetch itself depend on the outcome is also wrong, because didFetch would then deny that a fetch took place.

Take origin textWithURL, disposition absent, an automatic trigger, and two phases: fetching with outcome failed, then summarizing. Today the result is networkReadability with didFetch true; with the new condition it is sharedText, and didFetch stays true. The same phases under manualResummarization change from networkReadability to storedText. With origin webURL and an automatic trigger the result becomes unknown, which is less specific but does not claim a source that is known to be wrong. If the failed fetching record stands alone, the result is networkReadability both before and after.

Two details of the outcome need care. An attempt may hold more than one fetching record, so a single failure must not be enough: one failed fetch followed by a successful one did deliver a page, and the source should stay networkReadability. The outcome is also optional, and it is absent while a phase runs or when cancellation cut it off. Comparing it with PhaseOutcome::failed treats an absent outcome as not failed, so those records keep their present result. An adopted capture and any analyzing phase are handled by earlier branches, so they are unaffected. A failed analysis after a successful fetch is a different question, since the page did arrive, and I leave it as it is.

The recorder replaces an attempt's context with the resolved one, so the corrected source ends up in the attempt's diagnostics without any change there. The enum names and JSON keys stay the same. The comments that say a fetching phase always means networkReadability, and that presence alone counts, have to be narrowed. Tests should pin the three fall-through results together with didFetch being true, the lone failed fetch, the failed fetch followed by a successful one, and a fetch without an outcome followed by summarizing.

@@ -44,19 +44,29 @@
     return value;
 }
 
-// An adopted capture always yields capturedDOM. Otherwise a fetching or analyzing phase means
-// networkReadability, and trigger and origin matter only when neither was recorded. A manual
-// resummarization that did fetch is thus networkReadability, not storedText.
+// An adopted capture always yields capturedDOM. Otherwise an analyzing phase means
+// networkReadability, and so does a fetching phase, unless every fetch failed and the attempt
+// still went on to summarizing: its text then came from elsewhere. Trigger and origin matter only
+// in that case and when neither phase was recorded. A manual resummarization that fetched its text
+// is thus networkReadability, not storedText.
 ProcessingInputContext ProcessingInputContext::resolved(ProcessingTrigger trigger,
                                                         const std::vector<PhaseRecord>& phases) const
 {
-    // Presence alone counts, whatever the outcome: a failed fetch still sets didFetch.
+    // Presence alone counts here, whatever the outcome: a failed fetch still sets didFetch.
     const auto has = [&](BookmarkProcessingPhase phase) {
         return std::any_of(phases.begin(), phases.end(),
                            [&](const PhaseRecord& record) { return record.phase == phase; });
     };
     const bool hasFetch = has(BookmarkProcessingPhase::fetching);
     const bool hasExtraction = has(BookmarkProcessingPhase::analyzing);
+    // A fetch without an outcome is still running or was cut off; it does not count as failed.
+    const bool everyFetchFailed = std::all_of(phases.begin(), phases.end(), [](const PhaseRecord& record) {
+        return record.phase != BookmarkProcessingPhase::fetching || record.outcome == PhaseOutcome::failed;
+    });
+    // Without a summarizing phase no text was used, so a failed fetch remains the source that was
+    // tried.
+    const bool fetchIsSource
+        = hasFetch && !(everyFetchFailed && has(BookmarkProcessingPhase::summarizing));
     const bool adopted = captureDisposition == PageCaptureDisposition::adopted;
 
     ProcessingInputContext result = *this;
@@ -67,7 +77,7 @@
             = adopted ? ProcessingSourceKind::capturedDOM : ProcessingSourceKind::networkReadability;
     else if (adopted)
         result.processingSource = ProcessingSourceKind::capturedDOM;
-    else if (hasFetch)
+    else if (fetchIsSource)
         result.processingSource = ProcessingSourceKind::networkReadability;
     else if (trigger == ProcessingTrigger::manualResummarization)
         result.processingSource = ProcessingSourceKind::storedText;
